A value in a description can lose part of its text during loading without any error. When a comment or a CDATA section splits the text of a reference, integer, float, boolean, Yes/No, access mode or plain text element, only the first piece is read, so a wrong number or node is accepted. Integer text too large for 64 bits, or below the signed 64-bit minimum, also wraps to an unrelated number. These values should be read whole, and integers that do not fit should fail with the existing conversion error. Unsplit values that fit must load as today.

The builder has two ways of getting at an element's text. `FullText` walks the children and concatenates every PCDATA and CDATA piece, and its comment says why: pugixml's `text()` sees only the first such child, so a split value is cut short. The other readers, namely `Ref`, `OptionalRef`, `AccessMode`, `Int`, `Float`, `Bool`, `YesNo`, `Text` and `FailBadValue`, nevertheless call `element.text().get()`. The weakness is therefore known in this code but handled only for the callers of `FullText`, such as converter formulas.

The result is worse than a failed load, because the first piece is often a valid value itself. With `<Value>10<!-- ten -->24</Value>`, `Int` passes "10" to `IntText` and returns 10. Once the pieces are joined, the text is "1024" and the result is 1024. An access mode written as `R<!-- x -->W` is seen today as "R", which is read as RO with a warning about the abbreviation. Read whole, it is "RW" and produces no warning.

References have the same problem. If a description names `GainRaw` with a comment after `Gain`, `Ref` looks up `Gain`. When such a node exists, the link silently goes to the wrong node. When it does not, the dangling-reference error quotes a name that the author never wrote as a complete name.

The integer parser can also lose digits, this time at the front. The hex loop does `value << 4` and the decimal loop does `value * 10`, both in a `uint64_t` and neither with a bound. "0x123456789ABCDEF01" has 17 hex digits, so the leading 1 is shifted out and the result is 0x23456789ABCDEF01. "18446744073709551616" is 2 to the power of 64 and comes back as 0. I treat this as the same defect as the split text: the value stored is not the value written, and nothing reports it.

For the text, the simplest move would be to call `FullText` in each reader. That is correct, but it builds a `std::string` for each element read, while most elements surely hold a single piece. The present readers work on views into the parsed document, and `Text` explicitly avoids a copy. I want to keep that for the ordinary case, so I introduce a small local class, `CElementText`, which borrows the piece when there is one and joins pieces into its own string only when there are several.

Lifetime is the main thing to get right with that class. A trimmed view may now point into the joined string, so the object has to live as long as the view does. In the readers that compare or look up text, a named local covers the whole function. `Float` and `FailBadValue` copy the trimmed view into a `std::string` within the same full expression, so a temporary is enough there.

`Text` is the exception, because it returns the view to its caller. A single piece can still be returned straight from the parsed document, which stays alive with the map. A joined text exists only in the local object, so it must go through `Store` into the map's arena before it is returned. The comment on `Store` currently contrasts it with `Text` as though `Text` never used the arena, so its wording has to change as well.

Empty pieces need a decision. An empty CDATA section next to a real value should not force a copy, so the class skips empty pieces. This also means a joined string is never empty, so its emptiness can serve as the test for whether anything was joined. When no non-empty piece exists, the class falls back to `element.text().get()`, so an empty element gives the same text as today. `YesNo` still reads that as No, and `Int` still rejects it.

`AccessMode` needs more than a different source for its text. For anything but "R" and "W" it delegates to the `Enum` template, which takes the element and reads its text again through `text()`. Joining the text in `AccessMode` and then calling `Enum` would bring the truncation back. I therefore convert the whole text directly with `EAccessModeClass::FromString` and call `FailBadValue` on failure, which is what `Enum` does. Other enumerations read through that template are probably still limited to the first piece, and that has to be looked at separately because the template lives in the header.

For integers I keep the two loops and stop before a digit that would not fit. The hex loop breaks when `value` exceeds `UINT64_MAX >> 4`, and the decimal loop breaks when `value` exceeds `(UINT64_MAX - digit) / 10`. Either break leaves `i` short of the end, so the existing check on `i != text.size()` rejects the text with the existing message. No extra flag and no new error text are needed. For "18446744073709551616" the loop stops at the final 6, and the call throws the "cannot convert" error instead of returning 0.

The sign needs its own condition, because a magnitude can fit in `uint64_t` and still be out of range once negated. "-9223372036854775809" currently yields 9223372036854775807, a positive number. I reject a negative text whose magnitude is above 2 to the power of 63. The exact minimum, "-9223372036854775808", still passes, since its magnitude equals that bound.

I deliberately leave unsigned 64-bit texts alone. "0xFFFFFFFFFFFFFFFF" gives -1 by design, because hex text may set the sign bit, and the decimal "18446744073709551615" gives the same bit pattern today. Descriptions may rely on either spelling for a mask, and no bits are lost, so rejecting the decimal form would break loads without preventing truncation. Leading zeros are also harmless, since they never raise `value` towards the bound.

One visible consequence is that some texts which load today will fail. "10 <!-- or --> 20" currently yields 10, because the second piece is ignored; read whole it has characters left after the first digits, so `IntText` throws. That is right, because the element does not contain one integer. A comment before or after a complete value remains harmless, since any surrounding white space is trimmed. `FailBadValue` must use the whole text too, otherwise it would report only a valid-looking first piece for a value that was rejected because of the second.

Tests should cover a comment and a CDATA section inside each kind of value, including a joined unit text that is read after loading has finished, because that is what exercises the arena copy. They should also pin the integer boundaries: sixteen and seventeen significant hex digits, 18446744073709551615 and the number above it, and the signed minimum and the number below it. A single-piece value with a trailing comment should be checked alongside these, to show that ordinary descriptions load as before.

@@ -26,6 +26,49 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The whole text of one element: its PCDATA and CDATA children joined in document order. By
+// contrast, pugixml's text() sees only the first such child, so a value split by a comment or a
+// CDATA section would be cut short there. A text in one piece, the usual case, is borrowed from the
+// parsed document; only a split one is copied. Data and Trimmed may therefore point into this
+// object and must not be used after it is gone.
+class CElementText
+{
+public:
+    explicit CElementText(const pugi::xml_node& element)
+    {
+        for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling())
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+                Add(piece.value());
+        if (!m_pFirst)
+            m_pFirst = element.text().get();
+    }
+
+    // Zero-terminated, as written.
+    const char* Data() const { return IsJoined() ? m_joined.c_str() : m_pFirst; }
+    std::string_view Trimmed() const { return CNodeBuilder::TrimmedView(Data()); }
+    // Whether the text was split, so that Data points into this object.
+    bool IsJoined() const { return !m_joined.empty(); }
+
+private:
+    // Empty pieces are skipped: they need no copy, and a joined text is thus never empty.
+    void Add(const char* pPiece)
+    {
+        if (*pPiece == '\0')
+            return;
+        if (!m_pFirst)
+        {
+            m_pFirst = pPiece;
+            return;
+        }
+        if (m_joined.empty())
+            m_joined = m_pFirst;
+        m_joined += pPiece;
+    }
+
+    const char* m_pFirst = nullptr; // in the parsed document
+    std::string m_joined;           // empty unless there are several pieces
+};
 } // namespace
 
 // m_lines borrows sourceText, so the text must outlive the builder.
@@ -52,20 +95,16 @@
     return GenICam::gcstring(view.data(), view.size());
 }
 
-// Concatenates every PCDATA and CDATA child. By contrast, pugixml's text() sees only the first
-// such child, so a value split by a comment or a CDATA section would be cut short there.
+// Concatenates every PCDATA and CDATA child, without trimming.
 std::string CNodeBuilder::FullText(const pugi::xml_node& element)
 {
-    std::string text;
-    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling())
-        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
-            text += piece.value();
-    return text;
+    return CElementText(element).Data();
 }
 
 CNode* CNodeBuilder::Ref(const pugi::xml_node& element, const CNode* pFrom)
 {
-    return RefName(TrimmedView(element.text().get()), element, pFrom);
+    const CElementText whole(element);
+    return RefName(whole.Trimmed(), element, pFrom);
 }
 
 // Resolves the name in the map or throws a dangling-reference error; it never returns null.
@@ -83,7 +122,8 @@
 // and returns nullptr, which the caller must handle.
 CNode* CNodeBuilder::OptionalRef(const pugi::xml_node& element, const CNode* pFrom, const char* consequence)
 {
-    const std::string_view name = TrimmedView(element.text().get());
+    const CElementText whole(element);
+    const std::string_view name = whole.Trimmed();
     if (CNode* pNode = m_map.FindNode(name))
         return pNode;
     Warn(pFrom, element, std::string(element.name()) + " '" + std::string(name) + "' names no node; " + consequence);
@@ -92,11 +132,18 @@
 
 EAccessMode CNodeBuilder::AccessMode(const pugi::xml_node& element, const CNode* pFrom)
 {
-    const std::string_view text = TrimmedView(element.text().get());
+    const CElementText whole(element);
+    const std::string_view text = whole.Trimmed();
     // Hand-written descriptions abbreviate the one operation allowed; no other mode starts alike.
     const EAccessMode abbreviated = text == "R" ? RO : text == "W" ? WO : _UndefinedAccesMode;
     if (abbreviated == _UndefinedAccesMode)
-        return Enum<EAccessModeClass, EAccessMode>(element, pFrom);
+    {
+        // Converted here rather than by Enum, which reads only the first piece of a split text.
+        EAccessMode mode{};
+        if (!EAccessModeClass::FromString(GenICam::gcstring(text.data(), text.size()), &mode))
+            FailBadValue(element, pFrom);
+        return mode;
+    }
     Warn(pFrom, element,
          std::string(element.name()) + " '" + std::string(text) + "' read as " + (abbreviated == RO ? "RO" : "WO"));
     return abbreviated;
@@ -112,7 +159,8 @@
 
 int64_t CNodeBuilder::Int(const pugi::xml_node& element, const CNode* pFrom)
 {
-    return IntText(TrimmedView(element.text().get()), element, pFrom);
+    const CElementText whole(element);
+    return IntText(whole.Trimmed(), element, pFrom);
 }
 
 int64_t CNodeBuilder::IntText(std::string_view text, const pugi::xml_node& where, const CNode* pFrom)
@@ -144,6 +192,9 @@
                 digit = c - 'A' + 10;
             else
                 break;
+            // A digit that would push bits out of the 64 is left unread, which fails below.
+            if (value > (UINT64_MAX >> 4))
+                break;
             value = (value << 4) | static_cast<uint64_t>(digit);
             any = true;
         }
@@ -152,13 +203,19 @@
     {
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         {
-            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+            const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+            if (value > (UINT64_MAX - digit) / 10)
+                break;
+            value = value * 10 + digit;
             any = true;
         }
     }
-    // Rejects text with no digits, such as "", "+" or "0x", and text with characters left after
-    // the digits, such as "12a".
-    if (!any || i != text.size())
+    // The lowest int64 is -2^63; a larger magnitude would turn positive when negated.
+    const bool tooLow = negative && value > (uint64_t{1} << 63);
+    // Rejects text with no digits, such as "", "+" or "0x", and text with characters left unread,
+    // such as "12a" or a number that needs more than 64 bits. Unsigned 64-bit values stay accepted
+    // and may set the sign bit.
+    if (!any || tooLow || i != text.size())
     {
         const std::string copy(text);
         const size_t offset = where ? static_cast<size_t>(where.offset_debug()) : 0;
@@ -170,7 +227,7 @@
 
 double CNodeBuilder::Float(const pugi::xml_node& element, const CNode* pFrom)
 {
-    const std::string text(TrimmedView(element.text().get()));
+    const std::string text(CElementText(element).Trimmed());
     char* pEnd = nullptr;
     const double value = std::strtod(text.c_str(), &pEnd);
     // Text that strtod does not consume completely gets a second try as an integer only if it
@@ -187,7 +244,8 @@
 
 bool CNodeBuilder::Bool(const pugi::xml_node& element, const CNode* pFrom)
 {
-    const std::string_view text = TrimmedView(element.text().get());
+    const CElementText whole(element);
+    const std::string_view text = whole.Trimmed();
     // Only the exact lowercase words and the digits are accepted; "True" fails.
     if (text == "true" || text == "1")
         return true;
@@ -199,7 +257,8 @@
 
 bool CNodeBuilder::YesNo(const pugi::xml_node& element, const CNode* pFrom)
 {
-    const std::string_view text = TrimmedView(element.text().get());
+    const CElementText whole(element);
+    const std::string_view text = whole.Trimmed();
     if (text == "Yes")
         return true;
     // An empty element means the default, No.
@@ -210,11 +269,16 @@
 
 std::string_view CNodeBuilder::Text(const pugi::xml_node& element)
 {
+    const CElementText whole(element);
+    // A joined text dies with this call, so the map's arena keeps a copy.
+    if (whole.IsJoined())
+        return Store(whole.Data());
     // The parsed description stays alive with the map: no copy needed.
-    return std::string_view(element.text().get());
-}
-
-// Unlike Text, the returned view belongs to the map's arena rather than to the parsed document.
+    return std::string_view(whole.Data());
+}
+
+// Always copies: the returned view belongs to the map's arena, whereas Text returns a view of the
+// parsed document unless the element's text is split.
 std::string_view CNodeBuilder::Store(std::string_view text)
 {
     return m_map.Arena().Store(text);
@@ -234,7 +298,7 @@
 
 void CNodeBuilder::FailBadValue(const pugi::xml_node& element, const CNode* pFrom)
 {
-    const std::string text(TrimmedView(element.text().get()));
+    const std::string text(CElementText(element).Trimmed());
     const std::string message = std::string("invalid value '") + text + "' in element " + element.name();
     Fail(pFrom, element, message.c_str());
 }
